Name comparison without case depends on the process locale. Under a locale that only knows ASCII case, `_wcsicmp` and `_wcsnicmp` treat "Änderung" and "änderung" as different names. They should match regardless of locale for the accented Latin letters of Western and Central European languages and for the Russian alphabet, because part and file names use them. Sort order under such a locale may shift accordingly.

`_wcsnicmp` passes both characters through `std::towlower` and compares the results. The mapping of `std::towlower` follows the LC_CTYPE category of the process locale, and a C or C++ program starts in the "C" locale, where an implementation may map only the ASCII capitals. Whether the add-in or its host switches to another locale still has to be checked. A comparison of names should not depend on that anyway, since the same two names would then match in one process and differ in another.

With such an ASCII-only mapping, comparing L"Änderung" with L"änderung" stops at index 0. There `ca` is 0xC4 and `cb` is 0xE4, so the answer is -1. With the new helper `FoldCase`, 0xC4 lies in the run that starts at 0xC0 and becomes 0xE0 + 4, which is 0xE4. Both sides are then equal, the loop continues to the terminating zero, and the answer is 0. For L"Ž" against L"ž", the capital 0x17D is 4 past 0x179, which is a multiple of the step 2, so it becomes 0x17A + 4 = 0x17E and matches.

Calling `setlocale` here would change number formatting and more for the whole process, and a named locale may not be installed. A small table of capital runs has neither problem. I still ask `std::towlower` first and consult the table only when it returns the character unchanged, so whatever the current locale already maps keeps its present result. The table holds a step because capitals and small letters alternate from U+0100 on, while Latin-1 and the Cyrillic block keep their capitals together.

The gaps between the runs matter. U+00D7 is the multiplication sign and must not fold to the division sign U+00F7. U+0130, the dotted capital I, has no simple partner in the alternating pattern, so it stays with whatever the locale says. U+0178 needs its own row because its small letter is U+00FF, back in Latin-1. No row produces 0, so the check on `ca` still detects only the real end of both texts.

The sign of the result can change too, not just equality. Under an ASCII-only locale, L"Ä" sorts before L"ß" today because 0xC4 is below 0xDF, whereas afterwards 0xE4 is above it. The folder search and a sorted list control order their entries with `_wcsicmp`, so they pick up this order, and the list prefix searches find more matches. The combo box class name check probably involves only ASCII and gets the same answer. A test should pin the two pairs above, a Cyrillic pair such as U+0416 and U+0436, the inequality of U+00D7 and U+00F7, and a count-limited `_wcsnicmp` call, all with the "C" locale active.

@@ -24,6 +24,39 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = begin[i];
     out[n] = L'\0';
+}
+
+// A run of capitals: every step-th character from first to last. lower is the small letter of
+// first, and the others follow at the same distance.
+struct CaseRun {
+    std::wint_t first, last, step, lower;
+};
+
+// The small letter of c. std::towlower follows the process locale and may know only ASCII there,
+// so the capitals it leaves alone are looked up in a table.
+std::wint_t FoldCase(wchar_t c) {
+    static const CaseRun runs[] = {
+        // U+00D7 between these two is the multiplication sign.
+        {0x00C0, 0x00D6, 1, 0x00E0},
+        {0x00D8, 0x00DE, 1, 0x00F8},
+        // From here to U+017E capitals and small letters alternate. U+0130 is left to the locale.
+        {0x0100, 0x012E, 2, 0x0101},
+        {0x0132, 0x0136, 2, 0x0133},
+        {0x0139, 0x0147, 2, 0x013A},
+        {0x014A, 0x0176, 2, 0x014B},
+        {0x0178, 0x0178, 1, 0x00FF},
+        {0x0179, 0x017D, 2, 0x017A},
+        // Cyrillic.
+        {0x0400, 0x040F, 1, 0x0450},
+        {0x0410, 0x042F, 1, 0x0430},
+    };
+    auto wide = static_cast<std::wint_t>(c);
+    std::wint_t lower = std::towlower(wide);
+    if (lower != wide) return lower;
+    for (const CaseRun& run : runs)
+        if (wide >= run.first && wide <= run.last && (wide - run.first) % run.step == 0)
+            return run.lower + (wide - run.first);
+    return wide;
 }
 } // namespace
 
@@ -144,8 +177,8 @@
 
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        std::wint_t ca = std::towlower(static_cast<std::wint_t>(a[i]));
-        std::wint_t cb = std::towlower(static_cast<std::wint_t>(b[i]));
+        std::wint_t ca = FoldCase(a[i]);
+        std::wint_t cb = FoldCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
         // Both texts end here. If only one ended, its zero already differed above, so neither is
         // read past its end.
